The post-flop window tests should hold the window to its main promise: a move changes only the live positions, and the settings table and the advisor's values change only on Save. Today the tests check this unevenly. A slider move is never compared with the advisor's values or the other sliders. The saved numbers repeat, so two mixed-up rows could pass. Cancel is tried only over the start-up profile. Please check the places together through moves, presets, saves, cancels and reopening, including a stored row that holds no number.

The window deals with three sets of numbers: the live positions on the sliders and in `program.postflop.sliders`, the rows of the settings table, and the advisor's `postflopResp` and `postflopAgg`. The rule worth protecting is that a move or a preset reaches only the first set, and that "Save Settings" carries it to the other two. The existing tests touch all three sets, but each test picks a different subset at a different moment. A break in the rule can therefore fall between them.

The move test shows this best. After each `setValue`, it checks the moved slider's own number label, the status line, and one entry of `program.postflop.sliders`, at index `c.slider - 1`. It does not look at the other five sliders. After the timer has hidden the status, it compares the stored rows once, and it never reads `postflopResp` or `postflopAgg`.

Take the last case, slider 6 going to 100. Suppose a faulty handler also put 100 on slider 5. Under the present lines, the label of slider 6 reads "100" and the sixth live entry is 100, so the case passes. If the test keeps a running `live` array instead, the fifth entry still holds the last value that slider 5 was given. The whole-array comparison then fails unless that value happens to be 100 as well.

The save test has a quieter weakness. It saves 60, 55, 40, 30, 40, 50, and the third and fifth numbers are both 40. If the window stored slider 3 in the row of slider 5 and the other way round, the expected rows and the expected advisor values would be exactly the same. The test would pass with two streets mixed up. The start-up profile has a similar twin, because its second and fourth numbers are both 20.

To close that, I want one test in which each slider in turn gets a value that no other slider holds. Slider `i` goes to `90 + i`, so the values run from 91 to 96 and are all different, and none of them is in the start-up profile. For slider 3, the third row must become "93" while the fifth is still "30". A swap with slider 5 would put "93" in the fifth row and fail at once. After each save the window is shown again, so loading is checked row by row too.

Cancel is the third gap. The preset test cancels over the start-up profile only, where the stored numbers equal `DefaultPostflopValues`. A Cancel that wrongly wrote the defaults back would look correct there. I therefore save Real Money first, then choose Maniac, move slider 4 to 5, and cancel. The table and the advisor must still hold 60, 50, 40, 30, 40, 50, and the reopened window must show those numbers. With the faulty Cancel the table would hold 25, 20, 15, 20, 30, 40, and the test would fail.

I could write the missing comparisons out in each test, as the present code does with a string vector and two three-element arrays. That takes three statements for the stored side alone, with the same six numbers spelled twice in two different types. The repetition is probably why the checks are uneven now. Two fixture helpers that take `PostflopValues` make a full comparison one line, so there is no reason to skip it after a step.

I keep two helpers because the window is not always showing. `ExpectStored` compares the table and the advisor, and it is the right check after Save or Cancel has hidden the window. `ExpectPlaces` adds the live side, both the sliders on screen and the profile's copy. I do not want to state what the hidden sliders hold after a cancel, since nothing promises that. The next `ShowWindow` is what defines their positions.

A failure inside a helper is reported at the helper's own line, which says little about the step that broke. Each helper therefore takes a short step name and puts it in a `SCOPED_TRACE`. The loops keep the traces they already have, so a failing report still names the slider and value or the preset. `EXPECT` is the right strength here, because one wrong set should not hide the state of the others.

The helpers must not weaken what is checked today. The rows are still compared as text: `ExpectStored` turns the expected numbers into strings with `std::to_string`, so a row written as "060" would still fail. The advisor's two arrays are read into one array of six in the order of the sliders, Resp first and then Agg. This gives the same comparison as the two separate ones. The label check inside `Shown()` now also runs for every slider after each move.

One behaviour of showing the window has no test among these steps: a stored row that is not a whole number. `ShowPostflopProfile` is documented to leave such a slider where it is. With "many" in row 4 and slider 3 at 77, the window should show 25, 20, 77, 20, 30, 40. I also move slider 6 to 3 beforehand, so that its return to 40 proves that the rows after the bad one are still loaded.

In that state the table and the advisor disagree on purpose, so `ExpectStored` does not fit before the save. The test compares the raw rows, including "many", and the advisor's six values separately. It then clicks "Save Settings", and both must hold 77 in the third place. This pins down that showing the window does not quietly repair the table, and that saving does repair it. I assume `ShowWindow` goes through `ShowPostflopProfile`, which the documentation of both strongly suggests.

The step that changes row 4 to "7" after a save deserves one more check as well. The window must show 7 for slider 3, but the advisor must keep the saved 40, because showing the window is not a save. The present lines check only the sliders at that point. Comparing the advisor there separates "loaded for display" from "applied", which the other steps cannot do because their table and advisor agree.

Order matters in the new steps, since a slider reports nothing when its value does not change. Every value I set differs from the one held before: 91 to 96 are new to their sliders, and slider 4 goes from Maniac's 100 to 5. Play Money is chosen over the saved Real Money profile, so it moves all six sliders there. It ends the cancel test by saving the start-up numbers over the earlier ones. No production code has to change, because these expectations follow from the documented behaviour of the window and its profile.

@@ -81,6 +81,31 @@
         for (int row = 2; row <= 7; ++row)
             rows.push_back(program.settings.Cell(5, row));
         return rows;
+    }
+    // The values the advisor reads, in the order of the sliders: Resp by street, then Agg.
+    PostflopValues Advisor() const {
+        const auto& resp = program.postflop.postflopResp;
+        const auto& agg = program.postflop.postflopAgg;
+        return {resp[0], resp[1], resp[2], agg[0], agg[1], agg[2]};
+    }
+    // Checks what only Save may change: the table's rows, compared as text, and the advisor's
+    // values. The step names the moment in a failure's report.
+    void ExpectStored(const char* step, const PostflopValues& stored) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> rows;
+        for (int value : stored)
+            rows.push_back(std::to_string(value));
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(Advisor(), stored);
+    }
+    // Checks the live positions as well, on the window and in the profile. For a window that
+    // shows: what the sliders hold while it is hidden does not matter, as ShowWindow loads them.
+    void ExpectPlaces(const char* step, const PostflopValues& live,
+                      const PostflopValues& stored) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), live);
+        EXPECT_EQ(program.postflop.sliders, live);
+        ExpectStored(step, stored);
     }
 };
 
@@ -185,6 +210,8 @@
         {6, 99, "Aggressive"},
         {6, 100, "Bet when Raised pot odds are satisfied"},
     };
+    // Follows the moves, so that each case also shows that the other five sliders stay put.
+    PostflopValues live = DefaultPostflopValues;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.slider) + " at " + std::to_string(c.value));
         Slider(c.slider)->setFocus();
@@ -193,7 +220,8 @@
         EXPECT_EQ(StatusText()->text(), c.text);
         EXPECT_TRUE(StatusCaption()->isVisible());
         EXPECT_TRUE(StatusText()->isVisible());
-        EXPECT_EQ(program.postflop.sliders[static_cast<std::size_t>(c.slider - 1)], c.value);
+        live[static_cast<std::size_t>(c.slider - 1)] = c.value;
+        ExpectPlaces("moved", live, DefaultPostflopValues);
     }
     // A keyboard step is a move as well.
     Slider(1)->setFocus();
@@ -210,8 +238,10 @@
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_FALSE(StatusCaption()->isVisible());
     EXPECT_FALSE(StatusText()->isVisible());
+    // The keyboard step counts among the live positions, and hiding the status moves no slider.
     // Nothing of this is stored.
-    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"25", "20", "15", "20", "30", "40"}));
+    live[0] = 71;
+    ExpectPlaces("status hidden", live, DefaultPostflopValues);
 }
 
 TEST_F(PostflopWindowFixture, APresetFillsTheSlidersAndCancelLeavesTheProfile) {
@@ -231,23 +261,20 @@
     for (const auto& p : presets) {
         SCOPED_TRACE(p.name);
         ChoosePreset(p.name);
-        EXPECT_EQ(Shown(), p.values);
-        EXPECT_EQ(program.postflop.sliders, p.values);
+        ExpectPlaces("chosen", p.values, DefaultPostflopValues);
         EXPECT_EQ(StatusText()->text(), p.status);
         EXPECT_TRUE(StatusText()->isVisible());
     }
     ChoosePreset("Maniac");
     Click("cancelButton");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"25", "20", "15", "20", "30", "40"}));
-    // The advisor's values still match the stored rows although the live sliders went to Maniac
-    // before the cancel.
-    EXPECT_EQ(program.postflop.postflopResp, (std::array<int, 3>{25, 20, 15}));
-    EXPECT_EQ(program.postflop.postflopAgg, (std::array<int, 3>{20, 30, 40}));
+    // The table and the advisor keep the start-up profile although the live sliders went to
+    // Maniac before the cancel.
+    ExpectStored("cancelled", DefaultPostflopValues);
 
     // Showing again brings back the stored positions with the status line cleared.
     window->ShowWindow();
-    EXPECT_EQ(Shown(), DefaultPostflopValues);
+    ExpectPlaces("shown again", DefaultPostflopValues, DefaultPostflopValues);
     // Loading the stored positions moves the sliders back from Maniac, and a move normally fills
     // the status line and starts the timer. ShowWindow therefore has to end with both cleared,
     // whatever those moves set off.
@@ -261,11 +288,11 @@
     // Changes one slider after the preset, so the 55 below shows that saving takes the positions
     // on screen and not the preset's own 50.
     Slider(2)->setValue(55);
+    const PostflopValues saved{60, 55, 40, 30, 40, 50};
+    ExpectPlaces("before the save", saved, DefaultPostflopValues);
     Click("saveButton");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"60", "55", "40", "30", "40", "50"}));
-    EXPECT_EQ(program.postflop.postflopResp, (std::array<int, 3>{60, 55, 40}));
-    EXPECT_EQ(program.postflop.postflopAgg, (std::array<int, 3>{30, 40, 50}));
+    ExpectStored("saved", saved);
 
     // The window shows the table, whatever the sliders held before.
     program.settings.SetCell(5, 4, "7");
@@ -273,6 +300,70 @@
     window->ShowWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Shown(), (PostflopValues{60, 55, 7, 30, 40, 50}));
+    // Showing is no save: the advisor goes on with the 40 saved for the river.
+    EXPECT_EQ(Advisor(), saved);
+}
+
+TEST_F(PostflopWindowFixture, EachSliderIsSavedInItsOwnRow) {
+    // The presets repeat numbers, which would hide two rows mixed up. Here each slider gets a
+    // number that no other slider holds, 91 to 96.
+    PostflopValues stored = DefaultPostflopValues;
+    for (int i = 1; i <= PostflopSliderCount; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        PostflopValues live = stored;
+        live[static_cast<std::size_t>(i - 1)] = 90 + i;
+        Slider(i)->setValue(90 + i);
+        ExpectPlaces("moved", live, stored);
+        Click("saveButton");
+        ExpectStored("saved", live);
+        stored = live;
+        window->ShowWindow();
+        ExpectPlaces("shown again", stored, stored);
+    }
+}
+
+TEST_F(PostflopWindowFixture, CancelGoesBackToTheProfileSavedLast) {
+    const PostflopValues saved{60, 50, 40, 30, 40, 50};
+    ChoosePreset("Real Money");
+    Click("saveButton");
+    ExpectStored("saved", saved);
+    window->ShowWindow();
+    ExpectPlaces("shown after the save", saved, saved);
+
+    // The saved numbers differ from the start-up profile, so a cancel that put the defaults back
+    // would show here.
+    ChoosePreset("Maniac");
+    Slider(4)->setValue(5);
+    ExpectPlaces("moved", PostflopValues{0, 0, 0, 5, 100, 100}, saved);
+    Click("cancelButton");
+    EXPECT_FALSE(window->isVisible());
+    ExpectStored("cancelled", saved);
+    window->ShowWindow();
+    ExpectPlaces("shown after the cancel", saved, saved);
+
+    // A later save replaces the earlier one.
+    ChoosePreset("Play Money");
+    ExpectPlaces("chosen", DefaultPostflopValues, saved);
+    Click("saveButton");
+    ExpectStored("saved again", DefaultPostflopValues);
+}
+
+TEST_F(PostflopWindowFixture, ARowWithoutANumberLeavesItsSliderUntilASaveMendsTheRow) {
+    Click("cancelButton");
+    // Row 4 belongs to slider 3. Slider 6 is moved too: its return to 40 shows that the rows after
+    // the bad one are still loaded.
+    program.settings.SetCell(5, 4, "many");
+    Slider(3)->setValue(77);
+    Slider(6)->setValue(3);
+    window->ShowWindow();
+    const PostflopValues live{25, 20, 77, 20, 30, 40};
+    EXPECT_EQ(Shown(), live);
+    EXPECT_EQ(program.postflop.sliders, live);
+    // The table and the advisor disagree until the save, so they are compared one by one.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"25", "20", "many", "20", "30", "40"}));
+    EXPECT_EQ(Advisor(), DefaultPostflopValues);
+    Click("saveButton");
+    ExpectStored("saved", live);
 }
 
 TEST_F(PostflopWindowFixture, SitsAtTheTopLeftOfTheMainWindow) {
